The test that the command line is ignored only checks that one example command line still lets the quit button end the run with 0. It should also show that an empty line, a file with an option and a quoted path open the same window, so that a program reacting to its arguments is caught.

CommandLineIsIgnored hands WinMain the single text "picture.txt --help", clicks the quit button at the first idle point and expects 0. That proves the program survives an argument, not that it ignores it. If the main window put the file name in its title, or if a second window opened beside it and the quit button still worked, the result would still be 0 and the test would pass. The test's name promises more than its one check delivers.

I want a reference to compare with, and the natural one is a start with an empty command line. The test therefore runs the program three times, with "", with "picture.txt --help" and with a quoted name followed by /p, and looks at the screen before it clicks the quit button. The main window's surface has to be the one visible surface, and its title is collected for comparison. I compare titles between the runs instead of writing the expected text into the test, because the wording of the title is not what this test is about. Comparing whole frames would be stricter, but the pointer stays where the previous click left it, so a difference there might have nothing to do with the command line.

With "picture.txt --help" the present test only sees the status 0. In the new form the same input must also give one visible surface, and its title must equal the one from the "" run. If the program appended picture.txt to the title, the second title would differ from the first and the test would fail, naming that command line.

The checks inside the idle callback need some care, since a fatal assertion there leaves only the callback. The title is stored only once the single surface is confirmed, so a callback that stops early or never runs leaves the list of titles short. The size check after each run catches that before the last title is read. WinMain takes a writable LPSTR, so each round owns a std::string and passes its data(), which is also valid for the empty text. The opening comment of the file says nothing about the command line, so it gains a sentence on it.

@@ -1,6 +1,7 @@
 // Start-up and shutdown: the quit button and the desktop's close both end the run with 0 and leave no
 // window, device context, graphics object or memory block behind; a main window that cannot be made
-// gives the framework's error box and -3 (-4 when the framework cannot start at all).
+// gives the framework's error box and -3 (-4 when the framework cannot start at all). The command line is
+// ignored: the same window opens with and without one.
 #include <gtest/gtest.h>
 
 #include "app/picture_app.h"
@@ -73,9 +74,22 @@
 }
 
 TEST_F(Lifecycle, CommandLineIsIgnored) {
-    char commandLine[] = "picture.txt --help";
-    Display->WhenIdle([this] { ClickControl(ID_QUIT); });
-    EXPECT_EQ(WinMain(Module, HINSTANCE(), commandLine, SW_SHOWNORMAL), 0);
+    // Nothing, a file with an option, a quoted path: the main window opens alone, titled as with no
+    // command line, and the quit button ends the run with 0.
+    std::vector<std::string> titles;
+    for (std::string commandLine : {"", "picture.txt --help", "\"my picture.txt\" /p"}) {
+        Display->WhenIdle([&] {
+            const std::vector<display::TSurfaceId> shown = Display->VisibleSurfaces();
+            ASSERT_EQ(shown.size(), 1u) << commandLine;
+            EXPECT_EQ(shown.front(), MainSurface()) << commandLine;
+            titles.push_back(Display->Surface(shown.front())->Desc.TitleUtf8);
+            ClickControl(ID_QUIT);
+        });
+        const size_t runsBefore = titles.size();
+        EXPECT_EQ(WinMain(Module, HINSTANCE(), commandLine.data(), SW_SHOWNORMAL), 0) << commandLine;
+        ASSERT_EQ(titles.size(), runsBefore + 1) << commandLine;
+        EXPECT_EQ(titles.back(), titles.front()) << commandLine;
+    }
 }
 
 TEST_F(Lifecycle, FailureBeforeTheLoopGivesTheErrorBoxAndItsCode) {
